In StopInTheMiddleOfAPool, a wait that times out takes down the whole test program while the download thread still runs, and reports only that the wait was false. Such a failure should end this test alone and show how far the job got, so it can be diagnosed.

The test starts `download` as a `std::thread` and then makes two `ASSERT_TRUE(WaitUntil(...))` checks before it reaches `release = true` and `download.join()`. A failed `ASSERT_TRUE` returns from the test body at once. The thread is still joinable at that point, so its destructor calls `std::terminate`, and the process ends along with any tests that have not run yet. The only trace is a message saying that `WaitUntil` gave false, which does not tell whether no request arrived, one did, or too many did.

I make both waits non-fatal and keep their results in `inFlight` and `poolEnded`. Control then always reaches `release = true` and the join. A fatal check on the two results follows the join, so a failed wait still ends the test before the later checks, whose failures would only be noise. A guard object that joins in its destructor would also avoid the termination, but it would have to request the stop and set `release` first, which repeats what the test body already does in order.

For the message I use what `RecordingJobEvents` already keeps: `Calls()` returns every event in order, and it is locked, so reading it while the job runs is safe. gtest evaluates the streamed text only when a check fails, so the log shows the job as it is just after the time-out, and a passing run builds nothing.

Suppose only one request arrives. Today the first wait times out, the body returns and the program terminates. With the change the failure reads "requests arrived: 1" followed by the events so far; the stop is still requested, the handler is released, the thread is joined and the test ends at the fatal check. The cost is that the second wait may also run to its time-out. When both waits succeed, the same steps run in the same order as today. A job that never ends even after `release` is set would still block in `join()`, but the messages are recorded before that.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The job's events so far, one on each line, for the message of a failed check.
+std::string EventLines(const RecordingJobEvents& events) {
+    std::string lines = "\nevents so far:";
+    for (const std::string& call : events.Calls()) {
+        lines += "\n  " + call;
+    }
+    return lines;
+}
 
 struct NamingCase {
     const char* label;
@@ -222,13 +231,17 @@
     Album(u"Later", {{Url("/p/0.jpg"), u"x"}});
 
     std::thread download([this] { Run(); });
-    ASSERT_TRUE(WaitUntil([&] { return arrived == 2; }));
+    // No check may return before the join: destroying a running thread ends the whole program.
+    const bool inFlight = WaitUntil([&] { return arrived == 2; });
+    EXPECT_TRUE(inFlight) << "requests arrived: " << arrived.load() << EventLines(events);
     EXPECT_TRUE(job.control.pool.Running());
     job.control.downloadState = DL_STOP;  // what the download button does
     job.control.pool.RequestStop();
-    ASSERT_TRUE(WaitUntil([&] { return !events.PoolEnds().empty(); }));
+    const bool poolEnded = WaitUntil([&] { return !events.PoolEnds().empty(); });
+    EXPECT_TRUE(poolEnded) << "the pool did not end after the stop" << EventLines(events);
     release = true;
     download.join();
+    ASSERT_TRUE(inFlight && poolEnded);
 
     EXPECT_EQ(arrived, 2);
     const std::u16string folder = AlbumDir(u"Big");
